odTestSameCall accepts two polyline records whose transforms hold different matrices, because it only checks that both records have a transform. A test that draws a polyline through the wrong matrix therefore passes. The printed records have a similar gap: text shows only its length, ellipses lack axes and angles, and the transform, segment range, raw and extents flags, shape number, periodic flag, knot values, weights and scalars are left out. A failed comparison can then print two identical lines. Matrices should be compared within the tolerance, and the listing should show these values.

The comparison in odTestSameCall handles the transform with a.transform.has_value() == b.transform.has_value() and nothing more. That expression separates a record with a matrix from one without, but it never reads an entry of either matrix. The neighbouring terms in the same return expression compare text, raw, shapeNumber and the segment fields by value, so the transform is the one argument there for which presence stands in for equality. The declaration promises doubles within the tolerance and everything else exactly, and a matrix is sixteen doubles.

Take two plineProc records that are alike except for the transform: the first holds the identity, the second a translation by (10, 0, 0). Under the present term both sides have a value, so the term is true and the records match, even with a tolerance of 0. With an entry-by-entry comparison, row 0 and column 3 hold 0 and 10, the difference is far beyond any sensible tolerance, and the records differ. A test that replays a polyline through a wrong matrix then fails as it should.

The second half of the problem is the printer, and it belongs to the same fix. Once the matrix counts, a mismatch has to be readable, and today the comment above the stream operator admits that some fields are not printed. MetafilerTest streams both records when they fail to match, so two identical lines there tell the person reading the failure nothing. Fixing the comparison alone would create one more way to reach exactly that situation.

The text case shows it well. A record with the text Wall and one with the text Door both print "; 4 characters", although a.text == b.text is false for them. The new output keeps that prefix and follows it with the text in quotes, so the two lines end their text part with "Wall" and "Door". The count stays useful, because trailing spaces or a zero character in the middle are easy to overlook in the text itself.

For the matrix comparison I could use the library's own operator== or isEqualTo. The first works with the global OdGeContext::tol and ignores the tolerance the caller passes, so a call with tolerance 0 would accept small differences. The second would need an OdGeTol built from that tolerance, and it would bring in a second comparison rule. Calling near on each entry applies the caller's number directly, through the same helper that the other doubles use.

The new sameTransform helper first repeats the presence check, so a missing transform still differs from a given identity matrix. When both are missing, the loop condition tests a and the loop never runs, so the result is true. When both are present, it visits four rows and four columns. I include row 3 as well, because a projective matrix may carry data there, and leaving it out would reopen a smaller version of the same hole.

The matrix needs a printed form of its own. Points use round brackets and vectors use angle brackets, so square brackets keep the third kind distinct. Rows are separated by a vertical bar and not by a semicolon, because the semicolon already separates the parts of a record. The translation from the example prints as [1 0 0 10 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1], and the translation column is easy to find at the end of each row.

The text is UTF-16, and a char stream cannot print it directly, which is why only the length goes out now. I could convert it to UTF-8, but a test log is not guaranteed to show that properly, and control characters would still be invisible. Printing the plain ASCII range as it stands and every other code unit as an escape with four hex digits is lossless. Quotes and backslashes take the escape too, so a literal backslash in the text cannot be mistaken for an escaped unit.

The remaining values follow the existing habit of printing only what differs from the default. The raw flag, the extents flag, the periodic flag and a shape number other than 0 each add a short part when they are set. The segment range appears when either number is not 0, since a first segment of 0 with a count of 0 means the whole polyline. A record that leaves all of these at their defaults therefore prints the same line as before, and short listings stay short.

For ellipses the present line gives the centre and the two radii. Two arcs with the same centre and radii but different end angles print alike, and so do arcs with different axes. Adding both axes and both angles covers the defining values that the accessors provide. For a quarter arc of the unit circle in the xy plane, the part gains axes <1, 0, 0> <0, 1, 0> and the range from 0 to 1.5708, with the stream's default formatting.

NURBS curves currently show the degree and the number of knots. Two curves of the same degree and knot count with different knot values look the same, and weights do not show at all. I keep the degree and count as they are and let the knot values follow, then the periodic flag, then the weights. The scalars list, which holds the image and metafile settings, gets its own part at the end, so an image drawn with another brightness no longer prints the same line.

I do not print everything. The attribute arrays are already announced by name in the arrays part, and their full contents would swamp the listing for any larger mesh; only edge visibility prints its values. The address in object changes between runs and says little to a reader, and the vertex orientation can stay out for now. The comment above the printer must say this accurately, because its present wording names weights and scalars as missing, and that becomes false.

Existing callers should be safe. The printed text probably serves only as failure output, although I still want to check that no test matches it literally. The stricter comparison matters more: GeometryRecorderTest compares replayed calls with a tolerance of 1e-12, and a replay that keeps its matrix passes that. Any test that starts failing would be comparing polylines with truly different transforms, which is the defect this change is meant to expose.

Tests should pin the comparison first. Two plineProc records with equal matrices match, the identity and the translation by 10 do not, and no transform against the identity still does not. An entry that is off by 0.25 should match with a tolerance of 0.5 and fail with 0. For the printer, a text containing a quote and a non-ASCII letter checks the escaping, and two curves that differ in one weight should print different lines.

@@ -29,6 +29,40 @@
 
 std::ostream& operator<<(std::ostream& out, const OdGeVector3d& vector) {
   return out << '<' << vector.x << ", " << vector.y << ", " << vector.z << '>';
+}
+
+// Matrices print row by row in square brackets. A bar parts the rows, as the semicolon already
+// parts the fields of a record.
+std::ostream& operator<<(std::ostream& out, const OdGeMatrix3d& matrix) {
+  out << '[';
+  for (unsigned int row = 0; row < 4; ++row) {
+    out << (row ? " | " : "");
+    for (unsigned int column = 0; column < 4; ++column)
+      out << (column ? " " : "") << matrix(row, column);
+  }
+  return out << ']';
+}
+
+void printDoubles(std::ostream& out, const std::vector<double>& values) {
+  for (double value : values)
+    out << ' ' << value;
+}
+
+// Prints UTF-16 text in double quotes. Printable ASCII goes out as it stands; any other code unit,
+// and also a quote or a backslash, becomes a backslash, the letter u and four hex digits.
+void printText(std::ostream& out, const std::u16string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  out << '"';
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out << char(unit);
+      continue;
+    }
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out << digits[(unit >> shift) & 0xf];
+  }
+  out << '"';
 }
 
 // Copies a lent array into a vector the record owns. A null pointer or a count of zero or less
@@ -199,6 +233,19 @@
   if (a.has_value() != b.has_value())
     return false;
   return !a || sameTriples(std::vector<T>{*a}, std::vector<T>{*b}, tolerance);
+}
+
+// A matrix on one side only is a difference. Two matrices are compared entry by entry, row 3
+// included, with the caller's tolerance and not with the global one their operator== uses.
+bool sameTransform(const std::optional<OdGeMatrix3d>& a, const std::optional<OdGeMatrix3d>& b,
+                   double tolerance) {
+  if (a.has_value() != b.has_value())
+    return false;
+  for (unsigned int row = 0; a && row < 4; ++row)
+    for (unsigned int column = 0; column < 4; ++column)
+      if (!near((*a)(row, column), (*b)(row, column), tolerance))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -251,7 +298,7 @@
          a.hasEdgeData == b.hasEdgeData && a.hasFaceData == b.hasFaceData &&
          a.hasVertexData == b.hasVertexData && sameEllipse(a.ellipArc, b.ellipArc) &&
          sameTriples(a.endPoints, b.endPoints, tolerance) &&
-         a.transform.has_value() == b.transform.has_value() && a.text == b.text && a.raw == b.raw &&
+         sameTransform(a.transform, b.transform, tolerance) && a.text == b.text && a.raw == b.raw &&
          a.shapeNumber == b.shapeNumber && a.firstSegment == b.firstSegment &&
          a.numSegments == b.numSegments && a.flag == b.flag && a.object == b.object &&
          a.degree == b.degree && sameDoubles(a.knots, b.knots, tolerance) &&
@@ -261,8 +308,9 @@
 
 // Prints the points first and then those parts that differ from their defaults, to keep listings
 // short. A two-point polyline with no normal, extrusion or marker reads polylineProc((0, 0, 0) (1,
-// 0, 0)). Some fields, such as weights and scalars, are not printed, so two lines that look alike
-// may still come from records that differ.
+// 0, 0)). Attribute arrays other than the edge visibility go out by name only, and the address in
+// object and the vertex orientation are not printed, so two lines that look alike may still come
+// from records that differ.
 std::ostream& operator<<(std::ostream& out, const OdTestConveyorCall& call) {
   out << call.name << '(';
   for (std::size_t i = 0; i < call.points.size(); ++i)
@@ -297,14 +345,29 @@
   }
   if (call.ellipArc)
     out << "; ellipse at " << call.ellipArc->center() << " radii " << call.ellipArc->majorRadius()
-        << ", " << call.ellipArc->minorRadius();
+        << ", " << call.ellipArc->minorRadius() << " axes " << call.ellipArc->majorAxis() << ' '
+        << call.ellipArc->minorAxis() << " from " << call.ellipArc->startAng() << " to "
+        << call.ellipArc->endAng();
   // Reading two entries relies on ellipArcProc, which stores either none or exactly two. A record
   // built by hand must do the same.
   if (!call.endPoints.empty())
     out << "; ends " << call.endPoints[0] << ' ' << call.endPoints[1];
-  // Gives the length alone, since a char stream cannot print a UTF-16 string.
-  if (!call.text.empty())
-    out << "; " << call.text.size() << " characters";
+  // The length goes first, as it counts UTF-16 code units, which the escapes make hard to count.
+  if (!call.text.empty()) {
+    out << "; " << call.text.size() << " characters ";
+    printText(out, call.text);
+  }
+  if (call.raw)
+    out << "; raw";
+  if (call.shapeNumber)
+    out << "; shape " << call.shapeNumber;
+  if (call.transform)
+    out << "; transform " << *call.transform;
+  // Both at 0 stand for the whole polyline and print nothing.
+  if (call.firstSegment || call.numSegments)
+    out << "; first segment " << call.firstSegment << ", count " << call.numSegments;
+  if (call.flag)
+    out << "; flag set";
   if (!call.arrays.empty()) {
     out << "; arrays";
     for (const std::string& name : call.arrays)
@@ -321,10 +384,22 @@
     for (const OdGePoint2d& point : call.boundary)
       out << " (" << point.x << ", " << point.y << ')';
   }
-  // The control points are already in the list at the front, so the degree and the knot count are
-  // enough to recognise the curve.
-  if (!call.knots.empty())
+  // The control points are already in the list at the front, so only the rest of the curve's
+  // definition follows here.
+  if (!call.knots.empty()) {
     out << "; degree " << call.degree << ", " << call.knots.size() << " knots";
+    printDoubles(out, call.knots);
+  }
+  if (call.periodic)
+    out << "; periodic";
+  if (!call.weights.empty()) {
+    out << "; weights";
+    printDoubles(out, call.weights);
+  }
+  if (!call.scalars.empty()) {
+    out << "; scalars";
+    printDoubles(out, call.scalars);
+  }
   return out << ')';
 }
 
